The SSE band spreading must give the same sums as the scalar form, but it handles sources well above a block of four subbands carelessly. For a source five or more subbands above the block's first, the weight address is formed through a pointer before the start of the local weight array, which is undefined behaviour. An infinite power that reaches only some lanes is also multiplied by zero in the others, raising a spurious floating-point invalid flag. Please make both cases well defined, with the spread results unchanged, so sanitizers and floating-point checks can be trusted here.

The sums that come out of `SpreadBlock` are right today. The problem lies in how it gets them for sources above the block. Each block covers lanes `J0` to `J0 + 3`, and source `i` needs the weights that start at subband distance `J0 - i`. Those weights sit in a local array with `kPad` zeros, that is four, in front of them. The lanes that a source does not reach read those zeros.

The first defect is in the address expression `padded + kPad + J0 - i + kSpreadBelow`. C++ evaluates pointer arithmetic from left to right, so `- i` is applied before `+ kSpreadBelow`. Once `i - J0` is 5 or more, the intermediate pointer lies before the beginning of the array. The final address is valid, but merely forming the intermediate one is undefined behaviour. The first loop does this when `i` equals `J0 + 5`, and the second loop does it for every source it handles.

Take `J0` equal to 8 and source 16. The present expression passes through `padded - 4` and then arrives at `padded + 1`. For source 13 it passes through `padded - 1` and arrives at `padded + 4`, the first real weight. An ordinary build will probably never misbehave because of this, but the compiler is entitled to assume that such a pointer does not occur.

The second defect is in the loop for partly reaching sources. It multiplies the whole broadcast power by the loaded weights and only then masks the product. With an infinite power, the lanes out of reach compute infinity times zero. The result is a NaN, which the mask discards, but the processor has already recorded an invalid operation. The documented sum for subband `j` has no term beyond source `j + 5`, so the scalar form has no reason to perform that multiplication.

A concrete case is block 0 with `signalPower[6]` infinite and ordinary positive weights. Source 6 has a first reached lane of 1, so lane 0 loads a padding zero. At present the lane 0 product is a NaN, the invalid flag is set, and the mask turns the product into zero. If I mask the power first, the vector holds zero in lane 0 and infinity in lanes 1 to 3. Lane 0 then computes zero times zero, and the other three lanes compute the same products as before. The accumulated `signal` vector is the same in both versions, and only the spurious flag disappears.

For the addresses, I want a pointer that already stands at the weight of distance 0, which is index `kPad + kSpreadBelow`, or 9. Every load then becomes that pointer plus `J0 - i`, with the difference computed as an integer. The lowest distance is -8, which gives index 1. The highest start is distance 28, for the last block and source 0, and that load covers indices 37 to 40. The array has `kPad + kSpreadingWeights` elements, which is 41, so this load ends exactly on the last element.

Adding parentheses to the two existing load expressions would also cure the undefined behaviour. I prefer the shifted pointer because it removes the fragile expression instead of relying on its evaluation order, and the index then reads as a subband distance, the way the weight table is documented. A compile-time check ties the padding to the lowest load, so shrinking the padding too far fails the build. Enlarging the padding instead would keep the intermediate pointer in range, but it would do nothing for the invalid flag.

For the flag, saving and restoring the floating-point environment around the loop would be heavier, and it could hide an invalid operation that belongs to the real sum. Clamping infinite powers would change results in the lanes that the source does reach. Masking the power uses the same mask and the same number of operations. A lane with all mask bits set keeps the power bit for bit, so its product is unchanged. A lane with no mask bits set gets positive zero times positive zero, which is the positive zero that the masked product supplies today. The order of the additions also stays as it is, which matters because this form is documented as bit-identical to the scalar one.

The noise accumulation follows the same path and needs the same treatment, still under `kWithNoise`, so a null `noisePower` is never read. The pointer has to go through `SpreadBlocks` in both the signal-only and the signal-and-noise call. The opening comment says that the products are masked off, so it has to describe masked powers instead. The signature of `SpreadBandsSse` does not change, and callers have nothing to adapt.

A test should compare the output bit for bit with `SpreadBandsScalar`, with and without noise, for finite powers and for an infinite power at each source position. On x86, it should also clear the floating-point flags, spread a signal whose only infinite power is at source 6 with positive weights, and expect the invalid flag to stay clear. The same check with an infinite noise power covers the other accumulator. The pointer defect is harder to pin at run time, because address sanitizers mostly check the final access, so there I rely on the distance-based index and the compile-time check.

@@ -1,7 +1,8 @@
 // SSE twin of SpreadBandsScalar, the AVX2 twin's sums (BandSpreadingAvx2.cpp) four subbands at
 // a time: sources that reach every lane add their products directly, the others only in the
-// lanes they reach (the products of the rest masked off, so even an infinite power adds
-// nothing there). Multiplies and adds stay separate, as in the scalar form.
+// lanes they reach (their power zeroed in the rest before the multiply, so even an infinite
+// power adds nothing there and raises no invalid operation). Multiplies and adds stay
+// separate, as in the scalar form.
 #include "denoiser/BandSpreading.h"
 
 #if PELVAR_HAVE_SSE
@@ -19,6 +20,10 @@
 static_assert(kSubbandCount % kLanes == 0, "whole vectors of subbands");
 // The weights with zeros before them, so that the lanes out of reach read inside the array.
 constexpr int32_t kPad = kLanes;
+// Index of the weight of subband distance 0 in the padded weights. The blocks load from
+// distances -(kSpreadBelow + kLanes - 1) .. kSubbandCount - kLanes, all inside the array.
+constexpr int32_t kDistanceZero = kPad + kSpreadBelow;
+static_assert(kDistanceZero >= kSpreadBelow + kLanes - 1, "the lowest load starts inside");
 // Lanes first .. 3 reached: all bits set from lane `first` on.
 struct ReachMasks {
     alignas(16) uint32_t bits[kLanes][kLanes];
@@ -30,9 +35,11 @@
 };
 constexpr ReachMasks kReach;
 
-// Subbands J0 .. J0 + 3, from the padded weights; a constant J0 gives loops of known length.
+// Subbands J0 .. J0 + 3; byDistance[d] is the weight of subband distance d, negative ones
+// included, and zero in the padding below -kSpreadBelow. A constant J0 gives loops of known
+// length.
 template <int32_t J0, bool kWithNoise>
-inline void SpreadBlock(const float* padded, const float* floor, const float* signalPower,
+inline void SpreadBlock(const float* byDistance, const float* floor, const float* signalPower,
                         const float* noisePower, float* maskedSignal, float* maskedNoise) {
     constexpr int32_t reach = J0 + kLanes - 1 + kSpreadBelow;
     constexpr int32_t last = reach < kSubbandCount - 1 ? reach : kSubbandCount - 1;
@@ -40,20 +47,21 @@
     __m128 signal = _mm_set1_ps(1.0f);
     __m128 noise = signal;
     for (int32_t i = 0; i <= allReached; ++i) {
-        const __m128 w = _mm_loadu_ps(padded + kPad + J0 - i + kSpreadBelow);
+        const __m128 w = _mm_loadu_ps(byDistance + (J0 - i));
         signal = _mm_add_ps(signal, _mm_mul_ps(_mm_set1_ps(signalPower[i]), w));
         if (kWithNoise) noise = _mm_add_ps(noise, _mm_mul_ps(_mm_set1_ps(noisePower[i]), w));
     }
-    // Source i reaches lanes from i - J0 - 5 on.
+    // Source i reaches lanes from i - J0 - 5 on. The mask goes on the power, not the product:
+    // infinity times the zero padding would be an invalid operation.
     for (int32_t i = allReached + 1; i <= last; ++i) {
         const __m128 mask =
             _mm_load_ps(reinterpret_cast<const float*>(kReach.bits[i - J0 - kSpreadBelow]));
-        const __m128 w = _mm_loadu_ps(padded + kPad + J0 - i + kSpreadBelow);
-        const __m128 s = _mm_mul_ps(_mm_set1_ps(signalPower[i]), w);
-        signal = _mm_add_ps(signal, _mm_and_ps(mask, s));
+        const __m128 w = _mm_loadu_ps(byDistance + (J0 - i));
+        const __m128 s = _mm_and_ps(mask, _mm_set1_ps(signalPower[i]));
+        signal = _mm_add_ps(signal, _mm_mul_ps(s, w));
         if (kWithNoise) {
-            const __m128 n = _mm_mul_ps(_mm_set1_ps(noisePower[i]), w);
-            noise = _mm_add_ps(noise, _mm_and_ps(mask, n));
+            const __m128 n = _mm_and_ps(mask, _mm_set1_ps(noisePower[i]));
+            noise = _mm_add_ps(noise, _mm_mul_ps(n, w));
         }
     }
     const __m128 f = _mm_loadu_ps(floor + J0);
@@ -62,11 +70,11 @@
 }
 
 template <bool kWithNoise, int32_t... Block>
-inline void SpreadBlocks(std::integer_sequence<int32_t, Block...>, const float* padded,
+inline void SpreadBlocks(std::integer_sequence<int32_t, Block...>, const float* byDistance,
                          const float* floor, const float* signalPower, const float* noisePower,
                          float* maskedSignal, float* maskedNoise) {
-    (SpreadBlock<Block * kLanes, kWithNoise>(padded, floor, signalPower, noisePower, maskedSignal,
-                                             maskedNoise),
+    (SpreadBlock<Block * kLanes, kWithNoise>(byDistance, floor, signalPower, noisePower,
+                                             maskedSignal, maskedNoise),
      ...);
 }
 
@@ -76,12 +84,13 @@
                     const float* noisePower, float* maskedSignal, float* maskedNoise) {
     alignas(16) float padded[kPad + kSpreadingWeights] = {};
     std::memcpy(padded + kPad, weights, sizeof(float) * kSpreadingWeights);
+    const float* byDistance = padded + kDistanceZero;
     constexpr auto blocks = std::make_integer_sequence<int32_t, kSubbandCount / kLanes>();
     if (noisePower != nullptr) {
-        SpreadBlocks<true>(blocks, padded, floor, signalPower, noisePower, maskedSignal,
+        SpreadBlocks<true>(blocks, byDistance, floor, signalPower, noisePower, maskedSignal,
                            maskedNoise);
     } else {
-        SpreadBlocks<false>(blocks, padded, floor, signalPower, nullptr, maskedSignal, nullptr);
+        SpreadBlocks<false>(blocks, byDistance, floor, signalPower, nullptr, maskedSignal, nullptr);
     }
 }
 
